The picker promises two things that the dialog tests leave unchecked. The next dialog should open in the folder of the last pick, and a chosen file that can no longer be read should still arrive under its name, without bytes. Today a regression in either would go unnoticed, and users would lose their place or a file would silently go missing from the result. Please cover both through the real dialog. Include a dialog that is browsed elsewhere and then cancelled, which must not change the remembered folder, and a file deleted after it is chosen.

The picker makes two promises to the rest of the program that matter here: its next dialog opens in the folder of the last pick, and a file that could not be read comes with its name but no bytes. The dialog tests choose files, check names, bytes and order, and check that cancelling gives an empty result. None of them opens a second dialog from the same picker, and none of them sends an unreadable file through a whole pick.

The fixture partly explains the first gap. `SetUp` writes `first.png` and `second.JPG` straight into `m_dir`, so there is only one folder to choose from. A test of the remembered folder needs a second one, because otherwise browsing away from the last pick has no meaningful destination. I therefore want a subfolder named `album` holding `third.png`, next to the two existing files.

The second gap is subtler. `AFileThatVanishedArrivesWithoutBytes` calls `readWholeFile` directly on a path that does not exist and expects an empty array. That pins the reader, but it says nothing about what the picker does with an empty read. A picker that skipped empty results would satisfy that test and still lose a file between the dialog and the caller, who would then have no name to report.

Both new scenarios have to choose files, and the present way of doing so is spelled out inside `ReadsTheChosenFilesOnAWorkerInTheOrderChosen`: set the directory, type quoted names into `fileNameEdit`, then call `accept` through `QDialog` because `QFileDialog` makes it protected. Repeating that in two more tests would spread knowledge of the dialog's internals over three places. I prefer one helper, `acceptFiles`, which takes the dialog, a directory and a list of names, and I move the existing test onto it as well.

The helper must type exactly what the existing test types. For the names `second.JPG` and `first.png`, the present literal puts `"second.JPG" "first.png"` into the line edit, quotes included. The helper wraps each name in quotes and joins them with one space, which gives the same text in the same order. For the single name `third.png` it gives `"third.png"`, which is the same syntax with one entry. The remark about reverse alphabetical order belongs to the existing test's data, so it stays there, while the remarks on quoting and on `accept` move to the helper.

For the unreadable file, I could simply hand the picker a reader that returns an empty array for one name. That would work, but it would fake the failure. Deleting the file on disk and then calling the normal reader is closer to what happens when another program removes a screenshot at the wrong moment. It also takes the empty result from the real reading code.

The timing of that deletion matters. `QFileDialog` checks that existing files exist when it is accepted, so a file deleted before `accept` would probably be refused by the dialog and never reach the read. Deleting it after `accept` from the test thread would race with the worker. The safe moment is inside the reader, just before the read itself, so I wrap `recordingReader()` in a small lambda that removes `first.png` when its path comes in and then delegates. No change to `recordingReader` is needed for that.

In that test I choose `first.png` first and `second.JPG` second, so the deleted file comes before the intact one. The expected result has two entries: entry 0 is named `first.png` with empty bytes, and entry 1 is named `second.JPG` with `second bytes`. If the picker dropped the unreadable file, the size would be 1 and the test would stop at its size assertion. If it gave up at the first failed read, the second file's bytes would be wrong or absent.

For the remembered folder, one test with three dialogs from the same `FileDialogPicker` covers the promise. The first dialog picks `third.png` from `album`. The second must open in `album`, is then moved to the parent folder and is rejected. The third must again open in `album`. The cancelled dialog in the middle is the interesting case: a picker that stored the folder whenever a dialog closed would pass the second check and fail the third, because the third dialog would open in `m_dir`.

I considered separate tests for reopening after a pick and for reopening after a cancellation. The second would have to repeat the whole of the first as its setup, so a single sequence is shorter, and the position of a failing expectation still tells which case broke. Waiting for each future before the next call keeps the steps in order. It also leaves the picker time to store the folder, whether it does that on acceptance or only as the pick finishes.

Paths need some care. A temporary directory can lie behind a symbolic link on some platforms, and the dialog may report either spelling. Comparing `dialog->directory().path()` with the raw path could then fail for a correct picker, so both sides go through `canonicalPath()`. That is only useful if `album` really exists, since a missing folder gives an empty canonical path, so `SetUp` asserts that creating it succeeds. The first pick is also asserted to return one file, which shows that the choice in `album` really went through before anything relies on it.

The comment at the top says that the fixture supplies two files on disk, which stops being true, so it has to speak of three files in two folders. It should also mention the folder sequence, since that test opens more than one dialog. The existing expectations stay as strong as they are, and production code is untouched. Should either new test fail, the picker disagrees with its own documented behaviour, and that deserves a fix there and not a looser check here.

@@ -1,9 +1,10 @@
 /*
  * Drives a picker through the real QFileDialog it opens and checks the future it hands back. A
  * dialog test starts a pick, finds the dialog among the top-level widgets, accepts or rejects it,
- * then pumps events until the future finishes. The fixture supplies two files on disk and a reader
- * that logs the thread of each read, which shows how many reads ran and where. The remaining tests
- * cover a missing path and the name filter built from a list of formats.
+ * then pumps events until the future finishes; the test of the remembered folder does so three times
+ * with one picker. The fixture supplies three files in two folders and a reader that logs the thread
+ * of each read, which shows how many reads ran and where. The remaining tests cover a missing path
+ * and the name filter built from a list of formats.
  */
 #include "FileDialogPicker.h"
 
@@ -36,6 +37,20 @@
     return nullptr;
 }
 
+// Chooses `names` in `directory` as a user typing them would, and accepts the dialog.
+void acceptFiles(QFileDialog *dialog, const QString &directory, const QStringList &names)
+{
+    dialog->setDirectory(directory);
+    // Quoted names separated by a space select several files.
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+        ->setText(quoted.join(QLatin1Char(' ')));
+    // QFileDialog makes accept() protected; the call through QDialog still reaches its override.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 // Pumps events instead of blocking, because work queued to this thread could not run while it
 // waited. After 5000 ms it gives up and returns false, so a stuck pick fails the test rather than
 // hanging it.
@@ -63,6 +78,8 @@
         ASSERT_TRUE(m_dir.isValid());
         writeFile(m_dir.filePath(QStringLiteral("first.png")), "first bytes");
         writeFile(m_dir.filePath(QStringLiteral("second.JPG")), "second bytes");
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("album")));
+        writeFile(m_dir.filePath(QStringLiteral("album/third.png")), "third bytes");
     }
 
     // Reads as the real picker does and notes the thread it reads on.
@@ -106,13 +123,9 @@
     QFileDialog *dialog = openFileDialog();
     ASSERT_NE(dialog, nullptr);
 
-    dialog->setDirectory(m_dir.path());
-    // Quoted names separated by a space select several files. They stand in reverse alphabetical
-    // order, so a picker that sorted its result would fail below.
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("\"second.JPG\" \"first.png\""));
-    // QFileDialog makes accept() protected; the call through QDialog still reaches its override.
-    static_cast<QDialog *>(dialog)->accept();
+    // The names stand in reverse alphabetical order, so a picker that sorted its result would fail
+    // below.
+    acceptFiles(dialog, m_dir.path(), {QStringLiteral("second.JPG"), QStringLiteral("first.png")});
 
     ASSERT_TRUE(waitFor(future));
     const QList<PickedFile> files = future.result();
@@ -127,6 +140,29 @@
         EXPECT_NE(thread, QCoreApplication::instance()->thread());
 }
 
+TEST_F(FileDialogPickerTest, AFileDeletedAfterTheChoiceKeepsItsPlaceWithoutBytes)
+{
+    // The dialog accepts only files that exist, so the file goes just before it is read.
+    FileDialogPicker picker([read = recordingReader()](const QString &path) {
+        if (path.endsWith(QStringLiteral("first.png")))
+            QFile::remove(path);
+        return read(path);
+    });
+    const QFuture<QList<PickedFile>> future = picker.pickImages(QStringLiteral("Choose screenshots"));
+    QFileDialog *dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    acceptFiles(dialog, m_dir.path(), {QStringLiteral("first.png"), QStringLiteral("second.JPG")});
+
+    ASSERT_TRUE(waitFor(future));
+    const QList<PickedFile> files = future.result();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].name, QStringLiteral("first.png"));
+    EXPECT_TRUE(files[0].bytes.isEmpty());
+    EXPECT_EQ(files[1].name, QStringLiteral("second.JPG"));
+    EXPECT_EQ(files[1].bytes, QByteArray("second bytes"));
+}
+
 TEST_F(FileDialogPickerTest, CancellingGivesNoFiles)
 {
     FileDialogPicker picker(recordingReader());
@@ -144,6 +180,38 @@
     // dialog is gone.
     test::pump(20);
     EXPECT_TRUE(closed.isNull());
+}
+
+TEST_F(FileDialogPickerTest, OpensInTheFolderOfTheLastPickEvenAfterACancelledDialog)
+{
+    FileDialogPicker picker(recordingReader());
+    const QString title = QStringLiteral("Choose screenshots");
+    const QString album = m_dir.filePath(QStringLiteral("album"));
+    // Canonical, because the temporary folder may lie behind a symbolic link.
+    const QString expected = QDir(album).canonicalPath();
+
+    const QFuture<QList<PickedFile>> picked = picker.pickImages(title);
+    QFileDialog *dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    acceptFiles(dialog, album, {QStringLiteral("third.png")});
+    ASSERT_TRUE(waitFor(picked));
+    ASSERT_EQ(picked.result().size(), 1);
+
+    const QFuture<QList<PickedFile>> cancelled = picker.pickImages(title);
+    dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().canonicalPath(), expected);
+    // Browsing elsewhere without choosing anything is not a pick.
+    dialog->setDirectory(m_dir.path());
+    dialog->reject();
+    ASSERT_TRUE(waitFor(cancelled));
+
+    const QFuture<QList<PickedFile>> reopened = picker.pickImages(title);
+    dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().canonicalPath(), expected);
+    dialog->reject();
+    ASSERT_TRUE(waitFor(reopened));
 }
 
 TEST(FileDialogPicker, AFileThatVanishedArrivesWithoutBytes)
